The "free disk space" field carries a stray blank when the Windows drive or the program's separate drive can't be queried. If both fail, the text is a single blank, so the field isn't dropped as failed fields should be. Unreadable drives should leave no trace, and readable ones should keep today's text.

DriveSpace returns empty text when GetDiskFreeSpaceExW fails, which is a sensible way to say that there is nothing to report. FreeDiskSpace does not take that into account for the second drive: it always appends u" " + DriveSpace(exe[0]), so the separator goes in whether or not there is text on either side of it. The header's contract is that a field which fails, or has nothing to say, is left out, and that most likely depends on the producer returning empty text. A lone blank is not empty, so a field with no visible content probably ends up in the report.

Take Windows on C: and the program on D:, with 2 GB free on a readable drive and "." as the decimal separator. If D: can't be read, the present lines give "(C:) 2.00 GB " with a trailing blank. If C: can't be read, they give " (D:) 2.00 GB" with a leading blank, and if both fail they give " ". With the new lines these become "(C:) 2.00 GB", "(D:) 2.00 GB" and empty text. When both drives answer, the result is "(C:) 2.00 GB (D:) 2.00 GB" before and after.

I want the decision about the separator to sit where the success of the query is known. So the helper becomes AddDriveSpace, which appends to the text it is given: it returns early on failure, and it writes the blank only when the text already holds something. The alternative is to keep DriveSpace and compare two results in FreeDiskSpace, but that needs checks on both strings for the same effect. Trimming the finished text would also work, but it would hide the cause. Making the code that collects the fields reject blank text would reach other producers too, which this problem doesn't call for.

The condition that selects the program's drive stays as it is, so a program on the Windows drive still gives one entry, and a path that starts with two backslashes is still skipped. Failing drives are hard to arrange in a test of the real machine. A test can still pin down that the field, when present, neither starts nor ends with a blank, and that it has one blank between two drive entries.

@@ -165,14 +165,18 @@
     return mb(status.ullAvailPhys) + u"/" + mb(status.ullTotalPhys) + u" MB (free/total)";
 }
 
-std::u16string DriveSpace(wchar_t drive)
+// Appends the drive's free space to `text`, after a blank when another drive is already there.
+// A drive that can't be queried adds nothing, not even the blank.
+void AddDriveSpace(std::u16string& text, wchar_t drive)
 {
     const wchar_t root[] = {drive, L':', L'\\', 0};
     ULARGE_INTEGER free{};
     if (!::GetDiskFreeSpaceExW(root, &free, nullptr, nullptr))
-        return {};
-    return u"(" + std::u16string(1, static_cast<char16_t>(drive)) + u":) " +
-           SizeText(free.QuadPart, DecimalSeparator());
+        return;
+    if (!text.empty())
+        text += u' ';
+    text += u"(" + std::u16string(1, static_cast<char16_t>(drive)) + u":) " +
+            SizeText(free.QuadPart, DecimalSeparator());
 }
 
 std::u16string FreeDiskSpace()
@@ -180,12 +184,14 @@
     wchar_t windows[MAX_PATH], exe[MAX_PATH];
     if (!::GetWindowsDirectoryW(windows, MAX_PATH) || !::GetModuleFileNameW(nullptr, exe, MAX_PATH))
         return {};
-    std::u16string text = DriveSpace(windows[0]);
+    // Stays empty when no drive can be queried, which drops the field.
+    std::u16string text;
+    AddDriveSpace(text, windows[0]);
     // The program's drive is added only for a drive-letter path on a drive other than the Windows
     // one, compared ignoring case; a path starting with two backslashes has no ':' at index 1 and
     // is skipped.
     if (exe[1] == L':' && ::towupper(exe[0]) != ::towupper(windows[0]))
-        text += u" " + DriveSpace(exe[0]);
+        AddDriveSpace(text, exe[0]);
     return text;
 }
 
